In the performances menu, the "Begin with", "End with" and "Abort with" rows each describe their choices twice. Update holds the text for every kind and knows which kind shows a mode name, while Step repeats the range and the number of the mode kind as bare literals. Extending one side and forgetting the other leaves a kind that shows "?" or can't be reached with Left and Right. Please describe the choices of each row in one place that both showing and stepping rely on. What the rows show and how they step must stay exactly as today.

The three rows in question each edit an integer of the selected performance, `m_BeginWith`, `m_EndWith` or `m_AbortWith`, plus a mode name that matters for one particular kind. Update turns the integer into text with one `switch` per row, and Step moves the integer with `StepKind`, which takes the mode kind, the first kind and the last kind as arguments. Both sides have to agree on what the integers mean, but nothing connects them except the reader's memory.

The literals show how loose that connection is. For "End with", the `switch` has cases 0 to 3 and appends the mode name in case 2, while the call in Step passes 2, 0 and 3. For "Abort with", the cases run from 0 to 4 and the mode name belongs to case 3, while the call passes 3, 0 and 4. The comments in Update admit the problem: one says that a new kind needs both a text there and a wider range in Step, and another warns that the mode kind of the abort row differs from that of the other two.

Forgetting one side fails quietly. If someone adds a fifth "End with" text as case 4 but leaves the last argument at 3, Right from 3 still wraps to 0 and the new kind can't be reached from the menu. If someone widens the range but not the `switch`, the row reaches the new kind and shows "?". Neither mistake produces a compile error, so the cure is to have one description that both sides read.

I describe each row with a small struct, `CKinds`. It holds the texts in order, the first kind that stepping may reach, and the kind whose text is followed by the mode name. The kind's number is simply its position in the list of texts, and `Last()` is computed from the length of that list. This means that adding a text at the end widens the stepping range by itself. I don't want a separately written last number, because it would bring back the same duplication in a smaller form.

The position in the list also fixes the meaning of the numbers. A performance keeps these integers, and they are probably written out when its group is saved, so putting a new text in the middle would change what existing values mean. I put a comment beside the lists saying that new kinds go at the end. The order of the present texts matches the present case numbers exactly.

Showing then needs a single helper, `SetKindText`, which takes the row, the list, the number and the mode name. A number below 0 or above `Last()` gives "?", which is what each `default` branch does now. Any other number gives its text, with the mode name appended only when the number equals `m_ModeKind`. The three `switch` statements in Update become three calls to it.

I considered keeping the "%s" inside the texts, so that the list would hold "Drop to mode: %s" as the `switch` does. That would mean passing a format that isn't a literal to `SetText`, which is declared with the printf format attribute, and the compiler could then no longer check the arguments. It would also pass an unused argument for the plain texts. Storing "Drop to mode: " and formatting with a literal "%s%s" gives the same characters and keeps the check.

On the stepping side I leave `StepKind` as it is. It is a declared member of the menu with a fixed parameter list, and its wrapping logic isn't at fault; only the numbers it is given are duplicated. So Step passes `m_ModeKind`, `m_First` and `Last()` from the right list in the three calls. Giving `StepKind` the list itself would be shorter to call, but it would require a change to the class declaration for little gain.

"Begin with" needs some care, because stepping there goes round 1 and 2 only, although 0 has a text and is shown. That is why the struct has `m_First` instead of assuming that every range starts at 0. The existing adjustment also stays: a number outside the range is first moved just beside it, so that the step lands on its edge. It is now expressed as `m_First - 1` and `Last() + 1`, which are 0 and 3 for the present three texts.

Take a performance whose `m_BeginWith` is 0 and press Left. Today the test `kind < 1` holds, the kind becomes 3, and `StepKind` is called with mode kind 2 and range 1 to 2. With the list, `m_First` is 1 and `Last()` is 2, so the test holds again, the kind becomes 2 + 1 = 3, and `StepKind` receives the same 2, 1 and 2. For Right, the kind starts at 1 - 1 = 0, as it does today.

For the text, take `m_EndWith` equal to 2 with the mode name "walk". Today case 2 produces "Drop to mode: walk". With the list, entry 2 is "Drop to mode: ", the number equals `m_ModeKind`, and the result is again "Drop to mode: walk". An `m_AbortWith` of 7 matches no case today and shows "?"; `Last()` is 4 for that row, so the helper shows "?" as well.

It would be tempting to apply the adjustment from "Begin with" to all three rows, since the code would look more uniform. But "End with" and "Abort with" hand an out-of-range number straight to `StepKind` today, and landing on an edge first could change where a damaged value goes. I keep the adjustment only where it is, so that such values step as they do now.

The lists hold their texts in a `std::vector`, so they are built at program start, before any menu is opened. The element type is `const char*` and the texts are literals, so nothing has to be kept alive for them. The bounds test in the helper comes before the list is indexed, so a negative or too large number from a performance never reaches the vector.

A test should pin down the text of every kind in all three rows, including the mode name on kinds 2, 2 and 3, and "?" for a number just past each list. It should also step each row all the way round in both directions, and check that "Begin with" leaves 0 for 1 on Right and for 2 on Left and doesn't return to 0. These expectations hold for the code before the rewrite as well as after it, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -41,6 +41,23 @@
 {
 const char* const kUnsaved = "***** Current group has unsaved changes.";
 
+// What a "Begin with", "End with" or "Abort with" row can be set to. Update shows the texts and Step
+// takes its range from the same list. The number a performance holds is the place of the kind in
+// m_Texts, so a new kind goes at the end.
+struct CKinds
+{
+    int                      m_First;    // stepping goes round from this kind to the last
+    int                      m_ModeKind; // the kind whose text is followed by the stored mode name
+    std::vector<const char*> m_Texts;
+
+    int Last() const { return (int)m_Texts.size() - 1; }
+};
+
+const CKinds kBeginKinds = {1, 2, {"Warping to start", "Moving to start", "Moving in mode: "}};
+const CKinds kEndKinds   = {0, 2, {"Continue in last mode", "Repeat", "Drop to mode: ", "Remove"}};
+const CKinds kAbortKinds = {
+    0, 3, {"keep trying (never abort)", "Warp (never abort)", "Restart", "Drop to mode: ", "Remove"}};
+
 // The value half of a label-value row, else the row itself.
 CWidget* ValueOf(CWidget* row)
 {
@@ -64,6 +81,15 @@
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     ValueOf(row)->m_Text = text;
+}
+
+// A number without a text in the list is shown as "?".
+void SetKindText(CWidget* row, const CKinds& kinds, int kind, const x_std::string& modeName)
+{
+    if (kind < 0 || kind > kinds.Last())
+        SetText(row, "?");
+    else
+        SetText(row, "%s%s", kinds.m_Texts[(size_t)kind], kind == kinds.m_ModeKind ? modeName.c_str() : "");
 }
 
 // The identifier is what HandleAccept and Step switch on, so a row that should react needs one of
@@ -481,64 +507,9 @@
                 m_EditPerformanceKind == 0   ? "< Crop beginning >"
                 : m_EditPerformanceKind == 1 ? "< Crop end >"
                                              : "< ? >");
-        // The numbers are the kinds StepKind goes through. Kind 2 alone uses the stored mode name,
-        // so a new kind needs both a text here and a wider range in Step.
-        switch (performance->m_BeginWith)
-        {
-        case 0:
-            SetText(m_pBeginWithEntry, "Warping to start");
-            break;
-        case 1:
-            SetText(m_pBeginWithEntry, "Moving to start");
-            break;
-        case 2:
-            SetText(m_pBeginWithEntry, "Moving in mode: %s", performance->m_BeginMode.c_str());
-            break;
-        default:
-            SetText(m_pBeginWithEntry, "?");
-            break;
-        }
-        switch (performance->m_EndWith)
-        {
-        case 0:
-            SetText(m_pEndWithEntry, "Continue in last mode");
-            break;
-        case 1:
-            SetText(m_pEndWithEntry, "Repeat");
-            break;
-        case 2:
-            SetText(m_pEndWithEntry, "Drop to mode: %s", performance->m_EndMode.c_str());
-            break;
-        case 3:
-            SetText(m_pEndWithEntry, "Remove");
-            break;
-        default:
-            SetText(m_pEndWithEntry, "?");
-            break;
-        }
-        // Here the kind with a mode name is 3, not 2 as for beginning and ending; Step passes the
-        // same number to StepKind.
-        switch (performance->m_AbortWith)
-        {
-        case 0:
-            SetText(m_pAbortWithEntry, "keep trying (never abort)");
-            break;
-        case 1:
-            SetText(m_pAbortWithEntry, "Warp (never abort)");
-            break;
-        case 2:
-            SetText(m_pAbortWithEntry, "Restart");
-            break;
-        case 3:
-            SetText(m_pAbortWithEntry, "Drop to mode: %s", performance->m_AbortMode.c_str());
-            break;
-        case 4:
-            SetText(m_pAbortWithEntry, "Remove");
-            break;
-        default:
-            SetText(m_pAbortWithEntry, "?");
-            break;
-        }
+        SetKindText(m_pBeginWithEntry, kBeginKinds, performance->m_BeginWith, performance->m_BeginMode);
+        SetKindText(m_pEndWithEntry, kEndKinds, performance->m_EndWith, performance->m_EndMode);
+        SetKindText(m_pAbortWithEntry, kAbortKinds, performance->m_AbortWith, performance->m_AbortMode);
         m_StartTime         = performance->m_Start;
         m_PlaybackRate      = performance->m_Rate;
         m_MaxFallBehindTime = performance->m_Fall;
@@ -643,9 +614,10 @@
             // Starts just outside the range so that the step lands on its edge: from 0, Right
             // gives 0 + 1 = 1 and Left gives 3 - 1 = 2, for which StepKind also fetches a mode
             // name.
-            if (kind < 1 || kind > 2)
-                kind = direction > 0 ? 0 : 3;
-            StepKind(kind, p->m_BeginMode, 2, 1, 2, direction);
+            if (kind < kBeginKinds.m_First || kind > kBeginKinds.Last())
+                kind = direction > 0 ? kBeginKinds.m_First - 1 : kBeginKinds.Last() + 1;
+            StepKind(kind, p->m_BeginMode, kBeginKinds.m_ModeKind, kBeginKinds.m_First, kBeginKinds.Last(),
+                     direction);
             p->m_BeginWith = kind;
         }
         return 1;
@@ -653,7 +625,7 @@
         if (p)
         {
             int kind = p->m_EndWith;
-            StepKind(kind, p->m_EndMode, 2, 0, 3, direction);
+            StepKind(kind, p->m_EndMode, kEndKinds.m_ModeKind, kEndKinds.m_First, kEndKinds.Last(), direction);
             p->m_EndWith = kind;
         }
         return 1;
@@ -661,7 +633,8 @@
         if (p)
         {
             int kind = p->m_AbortWith;
-            StepKind(kind, p->m_AbortMode, 3, 0, 4, direction);
+            StepKind(kind, p->m_AbortMode, kAbortKinds.m_ModeKind, kAbortKinds.m_First, kAbortKinds.Last(),
+                     direction);
             p->m_AbortWith = kind;
         }
         return 1;
